In the standard RPS layout, DiscriminacaoServico carries the description of just one service line, whichever sorts highest. A note that bills several services therefore reaches the city and the customer naming one of them, while its quantity counts them all. When a note has more than one line, the field should name every described service in line order, each with its total in reais where it has one, as a single text. A text too long for the database should be cut short with an ellipsis, not fail. Notes with a single line must send exactly what they send today.

Rps returns one row per note, so anything that belongs to the service lines has to be folded into that row. For DiscriminacaoServico the fold is MAX(I.DESCRICAO), which is a comparison of strings. It picks the description that sorts last and drops the others without any sign. The neighbouring QuantidadeServicos is a SUM over the same lines, so the row counts every service but describes one.

Take a note with two lines: "Instalacao" with a total of 200 and "Treinamento" with a total of 350, one unit each. Today DiscriminacaoServico is "Treinamento" and QuantidadeServicos is 2, which reads as two training sessions. With the new expression the field becomes "Instalacao (R$ 200,00); Treinamento (R$ 350,00)", provided that "Instalacao" has the lower SEQUENCIAL_ITEM_NOTA_SERVICO. A note with just the "Treinamento" line gives "Treinamento" both before and after, with no amount attached.

That second result is deliberate. For one line the description already says everything, and the note's other fields carry its value, so I keep MAX(I.DESCRICAO) behind a COUNT(*) > 1 test. The same branch covers a note without lines: COUNT(*) is 0 and MAX gives null, as it does now. Every part of the CASE is an aggregate or a constant, so the expression still folds the lines to one value, which is what DosItens needs as I understand it.

LISTAGG is the natural aggregate for this, because it joins strings in a stated order and fits where MAX stands today. The alternative is to send the lines separately, as RpsBirigui does through ItensBirigui, but the standard layout has a single description field and its caller would need another query. I order by SEQUENCIAL_ITEM_NOTA_SERVICO so that the text is stable between runs. The separator is "; " and not a line break, because a TX2 field probably has to stay on one line, and not "|", because the print data in this same row already uses that character before Observacao.

The amounts need care, since the rest of these queries let numbers leave as values for the platform to write. Inside a text that is impossible, so the total has to be formatted in SQL. A plain TO_CHAR would depend on the session's settings and would write 0.5 without its leading zero. I therefore give an explicit format and explicit NLS_NUMERIC_CHARACTERS, so 1234.5 is always written as "1.234,50". The comment about numbers leaving as values has to mention this exception, and the comment above Rps can no longer list the description among the maxima.

Nulls can occur in two places. MAX skips a null description today, and I keep that: such a line yields null inside LISTAGG, which ignores it without leaving a stray separator. If "Instalacao" comes with a second line that has no description, the field is "Instalacao (R$ 200,00)". A line that has a description but no total appears with the description alone, without empty parentheses.

Length is the new risk, because a joined text can exceed what a VARCHAR2 holds, and LISTAGG then raises an error that would stop the whole note. ON OVERFLOW TRUNCATE with '...' and WITHOUT COUNT ends the list early instead. That clause needs Oracle 12.2 or later, so the server version has to be checked before release. The city's service probably has its own, smaller limit for this field, which also deserves a check; I do not impose a guessed number here.

ValorUnitarioServico and AliquotaISS remain maxima, since changing fiscal values is a separate decision. A test against the database should pin down the two-line text and its order, the unchanged single-line text, the null for a note without lines, a null description, a null total, and a note long enough to end in the ellipsis. It should also run under a session whose decimal separator is a point, to show that the amounts do not change.

@@ -4,7 +4,9 @@
  * formula and the provider's registration, so a change to a shared piece reaches both. Both take
  * the print data ready-made as a parameter, so the pieces from DadosImpressao must be read before
  * either runs. Rps shuts out the companies of one city by itself, while RpsBirigui has no city
- * condition and relies on the caller's choice.
+ * condition and relies on the caller's choice. RpsBirigui leaves the service lines to ItensBirigui;
+ * Rps has no such query beside it and folds the lines into its one row, their descriptions into a
+ * single text.
  */
 #include "edoc/tx2/TagsNFSeSQL.h"
 
@@ -30,8 +32,26 @@
 // PIS and COFINS on the line's base (its total when there is none), the other retentions on its total.
 constexpr const char* kBase = "NVL(I.BASE_CALCULO, I.VALOR_TOTAL)";
 constexpr const char* kTotal = "I.VALOR_TOTAL";
+// What was served, in one text. A single line gives its bare description. Several lines are listed in
+// the order of their ids, each with its total: "Instalacao (R$ 200,00); Treinamento (R$ 350,00)".
+std::string Discriminacao() {
+    // The separators are fixed here, so the text does not depend on the session's settings.
+    const std::string valor = std::string("TO_CHAR(") + kTotal +
+                              ", 'FM999G999G999G990D00', 'NLS_NUMERIC_CHARACTERS = '',.''')";
+    // A line without a description gives null, which LISTAGG skips together with its separator; one
+    // without a total goes without the parentheses.
+    const std::string linha = std::string("CASE WHEN I.DESCRICAO IS NOT NULL THEN I.DESCRICAO ||") +
+                              " CASE WHEN " + kTotal + " IS NOT NULL THEN ' (R$ ' || " + valor +
+                              " || ')' END END";
+    // A list longer than a VARCHAR2 ends in '...' instead of raising an error (Oracle 12.2 or later).
+    // Without lines the count is 0 and the MAX gives null.
+    return DosItens("CASE WHEN COUNT(*) > 1 THEN LISTAGG(" + linha +
+                    ", '; ' ON OVERFLOW TRUNCATE '...' WITHOUT COUNT)"
+                    " WITHIN GROUP (ORDER BY I.SEQUENCIAL_ITEM_NOTA_SERVICO)"
+                    " ELSE MAX(I.DESCRICAO) END");
+}
 // Dates and numbers leave as values, written as the platform writes a field (the short date format, the
-// regional decimal separator).
+// regional decimal separator). The exception is the totals inside the text of Discriminacao.
 constexpr const char* kEmissao = "TRUNC(NF.DATA_EMISSAO)";
 // The company's city by its postcode.
 constexpr const char* kCidadePrestacao =
@@ -63,8 +83,9 @@
 
 } // namespace
 
-// One row per note, so the service lines are folded by aggregates: quantities are summed, while
-// description, unit value and ISS rate are each a maximum.
+// One row per note, so the service lines are folded by aggregates: quantities are summed and
+// descriptions are joined by Discriminacao, while unit value and ISS rate are each a maximum. With
+// several lines, the joined text is what tells the value of each service.
 std::string Rps() {
     // In Oracle, joining a null adds nothing, so a note without observations still sends its print
     // data. The city condition at the end is not true for a null city either, so such a company
@@ -85,7 +106,7 @@
            " ValorCofins, " + Retencao("ALIQUOTA_CSLL", kTotal) + " ValorCsll, " +
            Retencao("ALIQUOTA_IR", kTotal) + " ValorIr, " + Retencao("ALIQUOTA_INSS", kTotal) +
            " ValorInss, " + DosItens("NVL(SUM(I.QUANTIDADE), 0)") + " QuantidadeServicos, " +
-           DosItens("MAX(I.DESCRICAO)") + " DiscriminacaoServico, " + DosItens("MAX(I.VALOR_UNITARIO)") +
+           Discriminacao() + " DiscriminacaoServico, " + DosItens("MAX(I.VALOR_UNITARIO)") +
            " ValorUnitarioServico, " + DosItens("MAX(I.ALIQUOTA_ISS)") +
            " AliquotaISS, '2' IssRetido, TO_CHAR(NF.ID_NOTA_FISCAL) idIntegracao,"
            " :DADOS_IMPRESSAO || '|Observacao=' || NS.OBSERVACOES_CORPO dadosimpressao," +
